The store fault tests check that a failed run leaves the data folder as it was, but they compare only names and contents. A run that altered permissions on the store or its folder would go unnoticed. The check should cover permissions too, including those of the data folder itself.

Tree turns the data path into a map from relative path to content, and the test expects the map taken after the failed run to equal the one taken before it. For a file, the value is its bytes. For a folder, it is the fixed text "<folder>". Permissions appear in neither, and when root is a folder, root itself has no entry at all. The "." key is used only when root is a file. A run that answers an unwritable store by changing its mode, and then still gives up, therefore passes this comparison.

Take a prefs.db with mode 0444 whose bytes survive the run but whose mode becomes 0644. At present both maps hold the same bytes under "prefs.db", so they compare equal. With the octal mode in front of the content, the value starts with "444 " before and "644 " after, and the comparison fails. Similarly, a data folder that goes from 0555 to 0755 leaves no trace today, whereas its "." entry would change from "555 <folder>" to "755 <folder>". This matters because c.mend(data) runs soon after the comparison. It probably sets the permissions back itself, so the later start on the mended folder cannot reveal such a change.

I prefer to extend the values in Tree over adding separate permission checks beside the comparison. The existing EXPECT_EQ then covers nested entries, a root that is a file and a root that is a folder, and a failure shows the mode next to the content. One helper can describe any path, so Tree no longer treats a file root and a folder entry differently. Recording root under "." cannot collide with an entry below it, since the relative path of a child is never ".".

The mode comes from fs::status, and the snapshots are compared only with each other, so the umask of the machine does not matter. Owners and timestamps stay out of the comparison. The program should already pass: it is expected to exit with kExitUnsaved, and a store it had made writable would probably have opened instead. The failure message has to mention permissions as well, because a mismatch can now come from them alone.

@@ -4,6 +4,7 @@
 // as they were, and the next start on a sound folder reads the old progress.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,15 +31,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file and folder under `root` (or `root` itself when it is a file) with its content.
+// What a failed run must leave alone in `p`: its permissions in octal, then its content.
+std::string State(const fs::path& p) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(fs::status(p).permissions()));
+    return mode + (fs::is_directory(p) ? "<folder>" : Bytes(p));
+}
+
+// `root` itself (as ".") and every file and folder under it, each with its state.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
-    if (!fs::is_directory(root)) {
-        out["."] = Bytes(root);
-        return out;
-    }
+    out["."] = State(root);
+    if (!fs::is_directory(root)) return out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<folder>" : Bytes(e.path());
+        out[fs::relative(e.path(), root).string()] = State(e.path());
     return out;
 }
 
@@ -142,7 +148,7 @@
         EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("no message box") != std::string::npos, c.window) << r.output;
         EXPECT_FALSE(fs::exists(dir / "next.json"));
-        EXPECT_EQ(Tree(data), before) << "the folder was changed";
+        EXPECT_EQ(Tree(data), before) << "the folder's content or permissions were changed";
         if (!c.mend) continue;
 
         c.mend(data);
